The main window only knows about full screen that it switched itself. When the desktop ends full screen, for example through a window manager shortcut, the window still behaves as full screen: a zoom the player picks is not applied, and the small-window limit stays lifted. When the desktop starts full screen, the new size is treated as a dragged frame and can replace the player's zoom.

The window should recover from both. Once its state has settled, it should fill the screen or return to the chosen zoom, as F11 does. A size that belongs to full screen should not become the player's choice.

Two records say whether the window is full screen: the window state that Qt keeps, and the flag in zoom_. toggleFullScreen sets the flag and then asks for the matching state, so the two agree after F11. The desktop can also change the state without going through toggleFullScreen, and then the flag stays as it was. The cause of the problem is that changeEvent receives that news but asks zoom_.fullScreen() rather than the window.

Take the desktop ending full screen while the chosen zoom is 1.5. At 100 % the window is 704 x 528, so the window should be 1056 x 792. Today the WindowStateChange event arrives with the flag still true, so the timer calls fillScreen on whatever size the desktop left and shows the surfaces at that. If the player then chooses 2, showChosenZoom returns at its first line and the window is not resized. The minimum size of 0 x 0, set on entering full screen, probably also remains, so the frame can be dragged smaller than the board.

The opposite case damages the setting. Suppose the chosen zoom is 1 and the desktop makes the window full screen at 1920 x 1080. The flag is false, so resizeEvent passes that size to zoom_.dragged, which probably answers with the largest zoom that fits. The timer then calls chooseZoom with it. That tries to resize a full-screen window, and it probably reports the zoom through onZoomChosen as if the player had picked it.

I make changeEvent compare isFullScreen() with the flag and bring the flag into line when they differ. This happens inside the zero-delay timer that is already there for a full-screen size that comes late. A platform can deliver several state changes in one batch, and the timer then sees the state in which they end. On beginning full screen the minimum size is lifted. On ending it, showChosenZoom restores the minimum and the size. In the first example the flag becomes false and the window goes back to 1056 x 792. In the second the flag becomes true, fillScreen shows about 2.05, which is 1080 / 528, and the chosen zoom stays 1.

Calling toggleFullScreen from changeEvent when the two disagree would be shorter, but it would request a state that the window already has, and the call would read as its opposite. Dropping the flag and asking the widget everywhere is not possible in this file alone, because WindowZoom needs the flag to keep the chosen and shown zooms apart. Having toggleFullScreen only request the state and leave the rest to changeEvent would delay fullScreen() until the timer runs. Callers that toggle and ask at once would then get a different answer. So toggleFullScreen keeps its code, and its comment records that the flag is set before the state.

A minimised window needs care. Qt normally keeps the full-screen bit beside the minimised one, but I do not want to depend on every platform doing so. The comparison is therefore skipped while isMinimized() is true. Coming back from minimised is another state change, and the comparison is made then.

The maximise branch also tests the flag. If the desktop goes straight from full screen to maximised, the flag is still true when the event arrives, so the branch is skipped and the window would stay maximised. Testing isFullScreen() there lets the usual rule for maximising apply. The timer that updates the flag is queued first, so chooseZoom finds it already false. A window that is both maximised and full screen no longer enters the branch, even when the desktop put it there.

In resizeEvent the size and the state can come in either order. If the state is already full screen but the flag has not caught up, the event returns early, and the timer queued by changeEvent shows the surfaces at the right zoom. If the size comes first, it still looks like a drag at that moment, so the deferred call checks isFullScreen() again before it chooses. This covers a state that arrives before the timer fires. One that arrives later still cannot be told from a drag, and guessing from the screen's size seems worse to me. A real drag followed by F11 before the timer fires also loses its snap, which I accept.

Tests should change the window state directly, without toggleFullScreen. After toggleFullScreen and then showNormal, with events processed, fullScreen() should be false, the size should be that of the chosen zoom, and a later setZoom should resize the window. After a bare showFullScreen, fullScreen() should be true, zoom() unchanged, and onZoomChosen not called. A third case should minimise and restore a full-screen window and find it still full screen.

The comment over showChosenZoom says the chosen zoom is applied when toggleFullScreen leaves full screen. That is no longer the only way out, so it has to name changeEvent too, and the overview at the top of the file needs a sentence about the desktop's own switch. No signature changes.

@@ -3,7 +3,9 @@
  * pointer tracking and describes the menu and the notice as drawn items. Zoom goes through
  * WindowZoom: a chosen zoom resizes the window in showChosenZoom, and every resize, state change
  * or full-screen switch ends in showAtShownZoom. That sets each widget's zoom, centres it and
- * matches its scale. Keys go first to the window's own (F11, Ctrl zoom keys, F2 to F4), then to
+ * matches its scale. Full screen is switched by toggleFullScreen or by the desktop itself, whose
+ * switch changeEvent follows once the window's state has settled.
+ * Keys go first to the window's own (F11, Ctrl zoom keys, F2 to F4), then to
  * the menu's or notice's items or to onBoardKey, and any key still untaken goes to onKey as a
  * character code.
  */
@@ -135,8 +137,8 @@
   }
 }
 
-// In full screen nothing is resized: the chosen zoom is applied when toggleFullScreen leaves full
-// screen.
+// In full screen nothing is resized: the chosen zoom is applied when full screen ends, in
+// toggleFullScreen or, when the desktop ended it, in changeEvent.
 void MainWindow::showChosenZoom() {
   if (zoom_.fullScreen()) return;
   const QSize size(zoomed(kWindowWidth, zoom_.chosen()), zoomed(kWindowHeight, zoom_.chosen()));
@@ -179,7 +181,8 @@
 }
 
 // On entering full screen, the zoom to fill the screen is set later, from resizeEvent and
-// changeEvent through fillScreen.
+// changeEvent through fillScreen. zoom_ is told before the window's state changes, so that
+// changeEvent finds the two agreeing and takes only the desktop's own switches for news.
 void MainWindow::toggleFullScreen() {
   if (zoom_.fullScreen()) {
     zoom_.setFullScreen(false);
@@ -322,15 +325,28 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   if (event->type() == QEvent::WindowStateChange) {
-    // The full-screen size may arrive after the state.
-    if (zoom_.fullScreen()) QTimer::singleShot(0, this, [this] {
-        if (!zoom_.fullScreen()) return;
-        zoom_.fillScreen(width(), height());
-        showAtShownZoom();
-      });
+    // The full-screen size may arrive after the state, and the desktop may have begun or ended
+    // full screen without toggleFullScreen, so both are looked at once the state has settled.
+    QTimer::singleShot(0, this, [this] {
+      // Not while minimised: the state changes again when the window comes back.
+      if (!isMinimized() && isFullScreen() != zoom_.fullScreen()) {
+        zoom_.setFullScreen(isFullScreen());
+        if (zoom_.fullScreen()) {
+          setMinimumSize(0, 0);  // as toggleFullScreen does
+        } else {
+          // Back to the chosen zoom, with the minimum size that goes with it.
+          showChosenZoom();
+        }
+      }
+      if (!zoom_.fullScreen()) return;
+      zoom_.fillScreen(width(), height());
+      showAtShownZoom();
+    });
+    // The window itself is asked about full screen here: zoom_ may not have followed the desktop
+    // yet when full screen ends in a maximised window.
     if (windowState() & Qt::WindowMinimized) {
       if (onMinimized) onMinimized();
-    } else if ((windowState() & Qt::WindowMaximized) && !zoom_.fullScreen()) {
+    } else if ((windowState() & Qt::WindowMaximized) && !isFullScreen()) {
       // Maximising zooms to the largest 4:3 size the screen holds.
       QTimer::singleShot(0, this, [this] {
         // Maximising is undone and replaced by the fit zoom with fit set. The window is not
@@ -351,10 +367,16 @@
     showAtShownZoom();
     return;
   }
+  // The desktop began full screen itself: its size is no drag, and the timer set in changeEvent
+  // shows the surfaces at it.
+  if (isFullScreen()) return;
   // The frame was dragged: a size off 4:3 or beyond what the screen holds
   // comes back to the nearest one that fits.
   if (const auto dragged = zoom_.dragged(event->size().width(), event->size().height(), fitZoom()))
-    QTimer::singleShot(0, this, [this, zoom = *dragged] { chooseZoom({zoom, false}, false); });
+    QTimer::singleShot(0, this, [this, zoom = *dragged] {
+      // The desktop's full-screen size may arrive before the state; then it was no drag either.
+      if (!isFullScreen()) chooseZoom({zoom, false}, false);
+    });
   showAtShownZoom();
 }
 
